The job-card queue benchmark can print an "answer read" figure for a read that never succeeded. A failed load leaves the previous cards in the holder, so the count still looks complete. Timing can also start while loads the holder began on its own, an outdated queue load or the gate passes, are still running, which skews the first steps. A failed read of the job cards should end the benchmark with status 1 and the reason on stderr. Timing should begin once those list loads have ended, and the benchmark should exit with 1 if they do not end in time.

The benchmark judges a read by one number, `holder.jobCards().size()`. It uses that number once before the runs, through `bench.holdsAll`, and again as the result of the `read` step. The number only says how many cards the holder has now, not whether the latest request brought them. `JobCardProvider` keeps each list in a `RecordStore`, and a failed load there keeps the list it had. `fetchJobCards` therefore finishes normally after a failure, and the old cards are still counted.

Take 5000 cards served, a good first load, and a request that fails in the second run. Under the present lines `read` waits for the fetch and returns 5000, the same value as a successful read. The harness accepts it, and the time of a failed request goes into the median, probably a flattering one because no full answer was processed. With the new check the same run returns -1 and prints the failure text on stderr. `measureList` answers 1 without figures when the holder did not hold every record in some run, so the bad sample cannot reach the report.

The store already offers the right signal: `loadFailure()` holds the text of the newest load's failure and is empty once a load has succeeded. I prefer it to clearing the list before each read, because that would change what is being timed and would make the holder do work the application does not do. I also return -1 rather than 0. Somebody may pass a record count of 0, and then a failed read answering 0 would match the served count. No count served is negative, so -1 is a mismatch in every case.

The second problem is when timing starts. The holder starts the queue and the gate passes as soon as it is made, and `main` then asks for the queue again. The present `settleWhile` only looks at `isLoading()`, which is the loading flag of the job cards. Suppose the explicit fetch has ended while the gate-pass load is still waiting for its answer: `isLoading()` is false, the wait ends at once, and that answer can arrive inside the first timed step. The holder's own first queue load, outdated by the explicit one, can probably slip past the flag in the same way.

`loadRunning()` on the store counts loads that have not ended, so asking both stores covers the gate passes and an outdated queue load alike. In the example above the new condition is true, and the wait goes on until the gate passes are in. `settleWhile` gives up after its limit, 10 seconds by default, without saying so. I therefore ask the same question again afterwards and leave with 1 and a message if a load is still open, because figures taken beside it would be misleading. A gate-pass load that ends in failure is harmless here, since it is no longer running and the benchmark does not use its records. The metadata request has no such flag on the holder, so I leave it out of the wait.

The check on the count before the runs uses the same function as the `read` step. This matters when the holder's own first load succeeds and the explicit fetch then fails: the size alone would pass, while the failure text shows that the newest load did not deliver. I make this check after the waiting, so that it judges the newest load once no queue load is open. The comment at the top mentions only exit status 2, so it should describe status 1 as well.

A check of this behaviour should pin down three cases. A normal run still reports figures and exits with 0 or 2. A server that stops answering correctly after the first load gives status 1 with the reason on stderr. A gate-pass answer held back beyond the limit gives status 1 before anything is timed. The work inside the `read` step grows only by a look at an optional, which is negligible beside reading thousands of cards.

@@ -2,7 +2,9 @@
 // QTableView over a QStandardItemModel of the same rows and 8 columns, in the same run, headless.
 // It times the answer read into the holder, the first show, one search keystroke, one holder
 // notification and a scroll to the end, each until the window has painted, and prints every figure
-// with its ratio and the resident memory; it exits with 2 when a median misses its budget.
+// with its ratio and the resident memory. It exits with 2 when a median misses its budget, and
+// with 1, without figures, when the job cards were not read in full (a failed load included) or
+// when a list load the holder started on its own did not end before the timing.
 //
 // Usage: bench_jobcard_queue [--records N] [--runs N]
 
@@ -14,6 +16,7 @@
 
 #include <QCoroTask>
 #include <QStandardItemModel>
+#include <cstdio>
 
 using namespace ListBench;
 
@@ -33,6 +36,23 @@
     return model;
 }
 
+// Whether a list load of the holder has not ended yet, be it the gate passes' or one of the queue
+// that a newer load outdated: its answer would arrive within a timed step.
+bool listLoadsRunning(const JobCardProvider &holder) {
+    return holder.jobCardStore().loadRunning() || holder.gatePassStore().loadRunning();
+}
+
+// How many job cards the newest load brought. When it failed: -1, which no count served equals,
+// and the reason on stderr; the holder then keeps the cards it held before, whose number would
+// pass for a read.
+qsizetype jobCardsRead(const JobCardProvider &holder) {
+    if (const auto &failure = holder.jobCardStore().loadFailure()) {
+        std::fprintf(stderr, "the job cards were not read: %s\n", qPrintable(*failure));
+        return -1;
+    }
+    return holder.jobCards().size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -40,8 +60,13 @@
     bench.serve(QStringLiteral("/jobcards"), BenchRecords::jobCards(bench.count()));
     JobCardProvider &holder = bench.root().read<JobCardProvider>();
     QCoro::waitFor(holder.fetchJobCards());
-    settleWhile([&] { return holder.isLoading(); });
-    if (!bench.holdsAll(holder.jobCards().size()))
+    // The holder began loads of its own when it was made; none may run on into the timing.
+    settleWhile([&] { return listLoadsRunning(holder); });
+    if (listLoadsRunning(holder)) {
+        std::fprintf(stderr, "a list load of the holder did not end; nothing was timed\n");
+        return 1;
+    }
+    if (!bench.holdsAll(jobCardsRead(holder)))
         return 1;
     const QList<JobCardModel> records = holder.jobCards();
 
@@ -53,7 +78,7 @@
         .read =
             [&] {
                 QCoro::waitFor(holder.fetchJobCards());
-                return holder.jobCards().size();
+                return jobCardsRead(holder);
             },
         .page = listPage<JobCardListScreen>(bench.root()),
         .settleInShow = true,
